The relying-party example registers one passkey and signs in with it straight from the registration's local variables. A real relying party keeps several passkeys per user, so the example leaves out what integrators need most: storing a registered passkey, excluding known ones from a new registration, allowing any of them at sign-in, finding the right one from the answer and keeping the returned signature counter. Please have the example show this for one account with two devices, including a device that already has a passkey. The result lines should say which device they concern.

The example is meant to teach the relying party's side of the two ceremonies, but run() does everything in one scope. The user handle, the credential id, the `created` response and the `registered` result are all locals, and the sign-in half reads them directly. That makes the program short, but it hides the one thing that sits between a registration and a later sign-in in real use, which is a stored record.

The gaps are visible in the calls. The creation options are built without `exclude_credentials`, although the builder offers it. The request options get exactly one `allow_credential`, for the id that was just created. The request verifier receives `registered->public_key` and `registered->sign_count`, so nothing has to ask which passkey the answer belongs to. At the end, `signedIn->sign_count` is printed and then dropped, while the verifier's contract says the caller keeps the returned counter for the next assertion.

With a single passkey none of this matters, because there is nothing to choose between. With two it matters at once. If the sign-in code were copied into a service where a user has a phone and a laptop, the public key and counter would have to come from the record whose id the answer names, and the example gives no hint of that step. So the need is a second passkey on the same account, plus the record keeping that it forces.

I want the data split by who holds it. `StoredPasskey` is the relying party's part: credential id, public key and signature counter. `Account` groups a user handle with any number of those. `Authenticator` is the device's part: a name for the output, the credential id, the user handle and the private key. The separation is useful in itself, since a reader can see that the private key never reaches the account.

For the private key I use `mirelle::SecureString`, because that is what `getPrivateKey()` returns and it wipes its memory. A plain `std::string` would also be accepted by the signing constructor, which takes a string view, but it would be a poor habit to demonstrate. The type already arrives through the creation response header, so no extra Mirelle include is needed.

run() then falls into two functions, `registerPasskey` and `signInWith`, and a short run() that calls them for the devices. I considered keeping one body and looping inside it, but the sign-in half could then still reach the registration's locals, which is exactly the shortcut I want gone. As separate functions, they can share only the account and the device. Both keep the existing convention of returning 0, or 1 after printing what failed, so `failed` still serves them.

In the registration, the account's passkeys become descriptors passed to `exclude_credentials`. Since the program also plays the browser, it has to honour that list, otherwise the call would be decoration. Before creating anything, it asks `contains_descriptor` whether the device's own id is listed. Descriptors compare by id alone, so the type and the absent transports do not affect the answer. A device that has no passkey yet has an empty id, which cannot match any of the 16-byte ids in the list.

A device that is already covered is not an error for the program. The exclusion has done its job and the account needs nothing new, so `registerPasskey` prints a line saying so and returns 0. Treating it as a failure would make the example exit with 1 in a situation it sets up on purpose. run() sets it up by offering the phone, the laptop and then the phone again.

For the sign-in, the request builder's setters are rvalue-qualified and return the builder by value, so a loop has to move the builder into `allow_credential` and assign the result back. That is a little unusual to read, but it follows from how the builder is designed, and it is worth showing because the number of passkeys is only known at run time. The final `build()` consumes the builder in the same way.

After the device answers, the relying party looks for the stored record whose id, encoded with `base64url`, equals `credential.id`. `from_raw` carries the id over unchanged, so comparing text with text is exact. An unknown id gives a message and 1. Encoding each stored id for the comparison is a bit wasteful, but decoding the received text would need another helper, and an account holds only a few passkeys. Once verification succeeds, the returned counter goes into that record, and a failed verification leaves the old counter in place.

Take the options as concrete values. Today the creation options carry no excluded credentials and the request options allow 1 credential. With the two devices, the phone's registration excludes 0 ids, the laptop's excludes 1, and the phone's second attempt excludes 2. One of those 2 is the phone's own, so no key pair is created and the account stays at 2 passkeys. Each sign-in then allows 2 ids, and the lookup decides which public key is used.

The output shows the same thing. Today a successful run prints 2 lines, one for the registration and one for the sign-in. Afterwards it prints 5: two verified registrations, the note that the phone already has a passkey, and two verified sign-ins, the laptop's first. I keep the wording of the existing result lines and put the device name in parentheses at the end, so anything that looks for the beginning of those lines probably still finds it, although it now finds each of them twice.

One assumption deserves a check: the request verifier should accept an id that is not the first in the allow list. The laptop's sign-in covers this, because the laptop is the second passkey in the account. I also sign in only once per device. A repeated sign-in would depend on how the library's authenticator and verifier treat a counter that does not grow, and that is a separate topic from choosing the right record.

A test can simply build and run the example. It should pin an exit status of 0, two registration lines ending in phone and laptop, exactly one line about the phone already having a passkey, and two sign-in lines. Pairing the laptop's answer with the phone's public key by mistake should make its signature check fail, so the exit status alone already guards the lookup. The opening comment also has to change, since it describes a single new passkey, and `<algorithm>` is needed for the search.

@@ -1,9 +1,11 @@
-// Mirelle as a relying party: build the options of a passkey registration, verify what the library's own
-// authenticator answers to them, then verify a sign-in (an assertion) made with the new passkey. The program plays
-// the browser too; it uses OpenSSL for the random bytes, base64 and SHA-256 that a browser would supply.
+// Mirelle as a relying party: register the passkeys of two devices for one account, verifying what the library's
+// own authenticator answers to the options and storing the result, then verify a sign-in (an assertion) made with
+// each of them. The program plays the devices and the browser too; it uses OpenSSL for the random bytes, base64 and
+// SHA-256 that a browser would supply.
 //
 //   c++ -std=c++23 relying_party.cpp $(pkg-config --cflags --libs mirelle libcrypto) -o relying_party
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -76,12 +78,41 @@
     return 1;
 }
 
-int run() {
-    // The relying party asks for a passkey for one of its users.
-    const Bytes userHandle = randomBytes(16);
+// What the relying party keeps of a passkey it has registered.
+struct StoredPasskey {
+    Bytes credentialId;
+    webauthn::CredentialPublicKey publicKey;
+    std::uint32_t signCount;
+};
+
+// One user of the relying party, with any number of passkeys.
+struct Account {
+    Bytes userHandle;
+    std::vector<StoredPasskey> passkeys;
+};
+
+// A device of the user, with the one passkey it makes for the account; the id is empty until then.
+struct Authenticator {
+    std::string name;
+    Bytes credentialId{};
+    Bytes userHandle{};
+    mirelle::SecureString privateKey{};
+};
+
+webauthn::PublicKeyCredentialDescriptor descriptor(const Bytes& credentialId) {
+    return {webauthn::PublicKeyCredentialType::PublicKey, credentialId, std::nullopt};
+}
+
+// Registers a passkey made by the device; returns 0, or 1 after saying what failed.
+int registerPasskey(Account& account, Authenticator& device) {
+    // The relying party asks for a passkey for one of its users, excluding those the account already has.
+    std::vector<webauthn::PublicKeyCredentialDescriptor> excluded;
+    for (const StoredPasskey& passkey : account.passkeys)
+        excluded.push_back(descriptor(passkey.credentialId));
     auto creationOptions = server::CredentialCreationBuilder()
                                .challenge(base64url(randomBytes(32)))
-                               .user(base64url(userHandle), "alice@example.org", "Alice", std::nullopt)
+                               .user(base64url(account.userHandle), "alice@example.org", "Alice", std::nullopt)
+                               .exclude_credentials(std::move(excluded))
                                .rp(kRpId, "Example", std::nullopt)
                                .add_public_key_credential_param({webauthn::CoseAlgorithmIdentifier::ES256,
                                                                  webauthn::CoseAlgorithmIdentifier::Ed25519})
@@ -89,12 +120,21 @@
     if (!creationOptions)
         return failed("building the registration options", creationOptions.error());
 
+    // A device whose passkey is excluded makes no second one.
+    if (webauthn::contains_descriptor(creationOptions->exclude_credentials, descriptor(device.credentialId))) {
+        std::printf("no new passkey: the account already has one (%s)\n", device.name.c_str());
+        return 0;
+    }
+
     // The authenticator creates the passkey; the browser hands its answer to the relying party.
     const Bytes credentialId = randomBytes(16);
     std::vector<std::int64_t> algorithms;
     for (const auto& parameter : creationOptions->pub_key_cred_params)
         algorithms.push_back(parameter.alg);
     const mirelle::WebAuthnCreationResponse created(kAaguid, credentialId, kRpId, kCreationFlags, algorithms);
+    device.credentialId = credentialId;
+    device.userHandle = account.userHandle;
+    device.privateKey = created.getPrivateKey();
     webauthn::PublicKeyCredentialRaw registration{
         .id = base64url(credentialId),
         .raw_id = credentialId,
@@ -109,41 +149,70 @@
     const auto registered = registrationVerifier.verify();
     if (!registered)
         return failed("verifying the registration", registered.error());
-    std::printf("registration verified: COSE algorithm %lld, sign count %u\n",
-                static_cast<long long>(registered->public_key.alg), registered->sign_count);
-
-    // Later the user signs in with the passkey.
-    auto requestOptions = server::CredentialRequestBuilder()
-                              .challenge(base64url(randomBytes(32)))
-                              .rp(kRpId)
-                              .allow_credential(base64url(credentialId))
-                              .build();
+    account.passkeys.push_back({credentialId, registered->public_key, registered->sign_count});
+    std::printf("registration verified: COSE algorithm %lld, sign count %u (%s)\n",
+                static_cast<long long>(registered->public_key.alg), registered->sign_count, device.name.c_str());
+    return 0;
+}
+
+// Signs the user in with the device's passkey; returns 0, or 1 after saying what failed.
+int signInWith(Account& account, const Authenticator& device) {
+    // The relying party accepts any passkey of the account.
+    auto requestBuilder = server::CredentialRequestBuilder().challenge(base64url(randomBytes(32))).rp(kRpId);
+    for (const StoredPasskey& passkey : account.passkeys)
+        requestBuilder = std::move(requestBuilder).allow_credential(base64url(passkey.credentialId));
+    auto requestOptions = std::move(requestBuilder).build();
     if (!requestOptions)
         return failed("building the sign-in options", requestOptions.error());
     const Bytes signInClientData = clientData("webauthn.get", requestOptions->challenge);
     const mirelle::WebAuthnRequestResponse assertion(kRpId, kSignInFlags, sha256(signInClientData),
-                                                     created.getPrivateKey());
+                                                     device.privateKey);
     if (!assertion.isSuccess()) {
         std::fprintf(stderr, "signing the assertion failed: %s\n", assertion.getErrorMessage().c_str());
         return 1;
     }
-    webauthn::PublicKeyCredentialRaw signIn{.id = base64url(credentialId),
-                                            .raw_id = credentialId,
+    webauthn::PublicKeyCredentialRaw signIn{.id = base64url(device.credentialId),
+                                            .raw_id = device.credentialId,
                                             .response = webauthn::AuthenticatorAttestationResponseRaw{
                                                 .client_data_json = signInClientData,
                                                 .authenticator_data = assertion.getAuthData(),
                                                 .signature = assertion.getSignature(),
-                                                .user_handle = userHandle,
+                                                .user_handle = device.userHandle,
                                             }};
 
-    server::CredentialRequestVerifier signInVerifier(webauthn::PublicKeyCredential::from_raw(std::move(signIn)),
-                                                     registered->public_key, *requestOptions, kOrigin, userHandle,
-                                                     registered->sign_count);
+    // The relying party finds the stored passkey by the id that the answer names.
+    auto credential = webauthn::PublicKeyCredential::from_raw(std::move(signIn));
+    const auto stored = std::ranges::find_if(account.passkeys, [&credential](const StoredPasskey& passkey) {
+        return base64url(passkey.credentialId) == credential.id;
+    });
+    if (stored == account.passkeys.end()) {
+        std::fprintf(stderr, "the account has no such passkey\n");
+        return 1;
+    }
+    server::CredentialRequestVerifier signInVerifier(std::move(credential), stored->publicKey, *requestOptions,
+                                                     kOrigin, account.userHandle, stored->signCount);
     const auto signedIn = signInVerifier.verify();
     if (!signedIn)
         return failed("verifying the sign-in", signedIn.error());
-    std::printf("sign-in verified: sign count %u, user verified: %s\n", signedIn->sign_count,
-                signedIn->user_verified ? "yes" : "no");
+    // The next sign-in with this passkey is checked against the new counter.
+    stored->signCount = signedIn->sign_count;
+    std::printf("sign-in verified: sign count %u, user verified: %s (%s)\n", signedIn->sign_count,
+                signedIn->user_verified ? "yes" : "no", device.name.c_str());
+    return 0;
+}
+
+int run() {
+    Account account{randomBytes(16), {}};
+    Authenticator phone{.name = "phone"};
+    Authenticator laptop{.name = "laptop"};
+    // The phone is tried again once it has its passkey, and then makes no second one.
+    for (Authenticator* device : {&phone, &laptop, &phone})
+        if (registerPasskey(account, *device) != 0)
+            return 1;
+    // Later the user signs in with either device.
+    for (const Authenticator* device : {&laptop, &phone})
+        if (signInWith(account, *device) != 0)
+            return 1;
     return 0;
 }
 
